The restore tests say too little about which configuration ends up where. When a restore of an undamaged DNC.mdb succeeds, nothing checks what the undo copy holds, so a copy of the wrong configuration would pass. Nor does a test take a restore back by restoring that copy. On a server database only client names are compared, so a wrong server name goes unnoticed.

The tests should pin down that the undo copy holds the replaced configuration, that restoring it works repeatedly and the list shows every copy, and that server names are right after restored and refused runs.

The success branch of `restoreAndList` compares the restored database with `good`, the dump of the backup named by `kGood`. That settles what was put in place, but not what was saved. The only check there on the contents of a kept file is for the damaged set-ups, where the bytes of the single `DNC-damaged_*.mdb` file must equal `damagedBefore`.

For the other successful restores, the copy is judged only through `UnexpectedChanges(Changes(before, after), changes)`. `Changes` reports an entry that appeared as a plus sign and its name, and `UnexpectedChanges` matches such entries against wildcard patterns. A new file is therefore judged by its name, and its sha256 plays no part because there is nothing earlier to compare it with.

Take a plain restore as an example. `BackupPlant` creates DNC.mdb with the server NOW and the client NOW_LATHE, and the backup holds OLD and OLD_LATHE. Suppose the tool made its undo copy after the replacement instead of before it. DNC.mdb would hold OLD, the new file would hold OLD as well, and its name would be perfectly good. The present lines accept that, although the administrator has just lost NOW for good.

With the new lines the same faulty run fails. I take `current`, a dump of DNC.mdb, right beside `good`, before any set-up touches the plant. After the run, the dump of the new copy must equal `current`. The faulty copy gives rows with OLD where `current` has NOW, so the comparison stops the test.

Taking `current` that early is deliberate. At that point no other connection and no other Kestrum exists, so the test's own read cannot interfere with a lock. The set-ups that go on to a successful restore of an undamaged file probably change only how the database is held or reached, not its rows, so the early dump should remain the right reference for them. That is the one assumption to keep in mind if a set-up is ever added that writes rows first.

I compare dumps rather than bytes. The damaged file is compared byte for byte, which suits a file that cannot be read as a database. A copy of a sound database is different: the engine interface describes it as a consistent copy of the open database, and nothing there promises identical bytes. `DumpDatabase` reads all rows of all tables in a stable order, which is what an undo needs to preserve.

To find the copy I reuse the result of `Changes`, held in a local named `changed` because `changes` is already the fetched expectation. `UndoCopies` picks the entries that begin with `+data/Backups/DNC_` and drops the sign. A damaged file's copy starts with `DNC-damaged_`, so it does not match, and its byte comparison stays as it is. Searching the folder by date would be weaker, since a plant can hold other backups, one dated in the future among them.

A correct dump still leaves open whether the tool accepts its own copy, and that is what the copy is for. `restoreUndone` therefore performs three restores in a row. The first puts the OLD backup in place, the second restores the copy just made and brings NOW back, and the third restores the second copy and brings OLD back. After each, DNC.mdb must equal what the named backup held, and the new copy must equal what DNC.mdb held before.

The two dumps simply change places after each turn. After the first turn OLD is in place and the copy holds NOW, so the swap makes `inPlace` the OLD dump and `inBackup` the NOW dump. The test first requires that the two differ. Otherwise all the later comparisons could succeed without showing anything.

The three runs may well fall within one second. `NewBackupPath` then continues the number, so a name can end in `Z_02.mdb`. The pattern in this test is therefore `DNC_2*.mdb`, without the closing `Z`. The list is compared after every turn with the names gathered so far, newest first, which also shows that earlier copies are still present. The plant keeps 20 backups by default, so four files give pruning no reason to act.

The server test has a related weakness. After a refused run it reads only `client_name` and expects NOW_LATHE, and after a restore it expects OLD_LATHE. If a restore replaced the clients but left the server row alone, the database would hold the server NOW with the client OLD_LATHE, and the present comparison would pass. The new one reads both tables and expects OLD and OLD_LATHE, so it would see NOW and fail.

The undo copy of a server configuration has the same gap. Its dump is filtered for `_LATHE` and `NOW_LATHE`, which says nothing about the row in `t_dnc_servers`. I keep those two checks and also open the copy to require the names NOW and NOW_LATHE. Filtering the dump for NOW would be ambiguous, because the client's name contains it, and splitting a dumped row would tie the test to the column order. `ServersAndClients` asks for the columns by name and serves both the server and the file.

That helper puts a failed statement's text into its result, so an unreadable table appears as a mismatch with its reason, not as an empty list. The query objects end inside the function, before the connection is closed. I also close the copy before the list command runs, so that the tool meets the file as a script would, with nothing of the test still holding it.

Nothing about the tool's behaviour is meant to change. The expectations follow from what the checks already state: a successful restore keeps the replaced configuration, and a refusal leaves both the server and the backups alone. The checks on exit code, message and changed entries remain. What is new is that a well-named file with the wrong contents, or a half-replaced server configuration, no longer passes.

@@ -117,6 +117,36 @@
     const int pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
     spoiled.replace(pageSize, pageSize, QByteArray(pageSize, '\x5a'));
     return spoiled;
+}
+
+// The configuration backups among the entries that appeared, as paths within the plant: the
+// undo copies a restore made (a damaged DNC.mdb is kept under another name).
+QStringList UndoCopies(const QStringList& changes) {
+    QStringList copies;
+    for (const QString& change : changes) {
+        if (change.startsWith(QLatin1String("+data/Backups/DNC_"))) {
+            copies << change.mid(1);
+        }
+    }
+    return copies;
+}
+
+// The names of a configuration's servers, then those of its clients; a statement that fails
+// leaves its error among them.
+QStringList ServersAndClients(const DatabaseConnection& connection) {
+    QStringList names;
+    for (const char* sql :
+         {"SELECT dnc_server_name FROM t_dnc_servers ORDER BY dnc_server_name",
+          "SELECT client_name FROM t_dnc_server_clients ORDER BY client_name"}) {
+        QSqlQuery query(connection.Database());
+        if (!query.exec(QString::fromLatin1(sql))) {
+            names << QStringLiteral("failed: ") + query.lastError().text();
+        }
+        while (query.next()) {
+            names << query.value(0).toString();
+        }
+    }
+    return names;
 }
 
 bool RunAsRoot() {
@@ -224,6 +254,7 @@
         QVERIFY(plant.IsValid());
         QVERIFY(BackupPlant::MakeConfiguration(Backup(plant, kGood), "OLD"));
         const QStringList good = DumpDatabase(Backup(plant, kGood));
+        const QStringList current = DumpDatabase(plant.Database());
         QString database = plant.Database();
         std::optional<OtherConnection> other;  // ends before the plant's files go
         std::optional<OtherKestrum> kestrum;
@@ -327,7 +358,8 @@
                      qPrintable(run.err));
             QCOMPARE(run.err.count('\n'), 1);
         }
-        const QString unexpected = UnexpectedChanges(Changes(before, after), changes);
+        const QStringList changed = Changes(before, after);
+        const QString unexpected = UnexpectedChanges(changed, changes);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 
         if (setUp.endsWith(QLatin1String("writing"))) {
@@ -346,6 +378,11 @@
                     QDir(plant.Backups()).entryList({"DNC-damaged_*.mdb"}, QDir::Files);
                 QCOMPARE(kept.size(), 1);
                 QCOMPARE(plant.Read("data/Backups/" + kept.first()), damagedBefore);
+            } else {
+                // The undo copy holds the configuration that was replaced.
+                const QStringList copies = UndoCopies(changed);
+                QCOMPARE(copies.size(), 1);
+                QCOMPARE(DumpDatabase(plant.Path(copies.first())), current);
             }
         } else if (setUp == QLatin1String("user files") &&
                    arguments.first() == QLatin1String("list")) {
@@ -358,6 +395,39 @@
         if (setUp == QLatin1String("pruning")) {
             // No user file goes.
             QCOMPARE(QDir(plant.Backups()).entryList(QDir::Files).size(), 8);
+        }
+    }
+
+    // A restore is undone by restoring the copy it kept, and that restore by its own copy in
+    // turn: each copy holds what was replaced, and the list shows them all, newest first.
+    void restoreUndone() {
+        BackupPlant plant;
+        QVERIFY(plant.IsValid());
+        QVERIFY(BackupPlant::MakeConfiguration(Backup(plant, kGood), "OLD"));
+        QStringList inPlace = DumpDatabase(plant.Database());
+        QStringList inBackup = DumpDatabase(Backup(plant, kGood));
+        QVERIFY(inPlace != inBackup);
+        const QString tool = plant.Program(ToolProgram("backup"));
+        QStringList newestFirst = {kGood};
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QMap<QString, QString> before = Snapshot(plant.Root());
+            const ToolRun run = RunProgram(tool, {"restore", newestFirst.first()});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(run.err, QString());
+            const QStringList changed = Changes(before, Snapshot(plant.Root()));
+            // The second copy of one second has a number after its "Z".
+            const QString unexpected =
+                UnexpectedChanges(changed, {"~data/DNC.mdb", "+data/Backups/DNC_2*.mdb"});
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+            const QStringList copies = UndoCopies(changed);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(DumpDatabase(plant.Database()), inBackup);
+            QCOMPARE(DumpDatabase(plant.Path(copies.first())), inPlace);
+            inPlace.swap(inBackup);  // the next turn restores this copy
+
+            newestFirst.prepend(QFileInfo(copies.first()).fileName());
+            const ToolRun list = RunProgram(tool, {"list"});
+            QCOMPARE(list.out, newestFirst.join(QLatin1Char('\n')) + '\n');
         }
     }
 
@@ -442,18 +512,21 @@
         QVERIFY2(OpenDatabaseAt(server, uri, &error), qPrintable(error));
         const QStringList changes = Changes(before, after);
         if (exitCode != 0) {
-            QCOMPARE(rows("SELECT client_name FROM t_dnc_server_clients"),
-                     QStringList{"NOW_LATHE"});
+            QCOMPARE(ServersAndClients(server), (QStringList{"NOW", "NOW_LATHE"}));
             QCOMPARE(changes, QStringList());
         } else {
-            QCOMPARE(rows("SELECT client_name FROM t_dnc_server_clients"),
-                     QStringList{"OLD_LATHE"});
+            QCOMPARE(ServersAndClients(server), (QStringList{"OLD", "OLD_LATHE"}));
             // The undo copy holds the configuration as it was, and the list shows both.
             QCOMPARE(changes.size(), 1);
             QVERIFY2(changes.first().startsWith("+DNC_"), qPrintable(changes.first()));
-            const QStringList dump = DumpDatabase(backups + '/' + changes.first().mid(1));
+            const QString copyPath = backups + '/' + changes.first().mid(1);
+            const QStringList dump = DumpDatabase(copyPath);
             QCOMPARE(dump.filter("_LATHE"), dump.filter("NOW_LATHE"));
             QCOMPARE(dump.filter("NOW_LATHE").size(), 1);
+            DatabaseConnection copy(QStringLiteral("undo-copy"));
+            QVERIFY2(OpenDatabaseAt(copy, copyPath, &error), qPrintable(error));
+            QCOMPARE(ServersAndClients(copy), (QStringList{"NOW", "NOW_LATHE"}));
+            copy.Close();
             const ToolRun list = RunProgram(plant.Program(ToolProgram("backup")), {"list"});
             QCOMPARE(list.out, changes.first().mid(1) + '\n' + kGood + '\n');
             // No key handed out before the restore is handed out again.
